A firmware file is refused as an invalid update when its name has picked up a copy mark on the user's computer. A second download named "… v1.2.57 (1).upd", or a duplicate ending in " - Copy.upd", holds the same firmware, yet the update reports invalid_update, and the same happens when the extension is written ".UPD". Users cannot guess that they must rename the file. Such files should update the device just like the file under its released name, also when several copy marks follow one another. A name whose version does not fit must still be refused as today.

The update compares the file's name with a version in two places. The first comparison asks whether `path_` ends with the build number followed by ".upd", where `build` is the number embedded in the file. The second one asks whether `path_` ends with " v", the three version parts and ".upd", taken from `now`, the version the device reports. Both use `ends_with`, which is an exact comparison of the last characters.

That exactness is the cause of the problem. A browser that finds the name already taken puts " (1)" or "(1)" between the version and the extension, and a file manager may put " - Copy" there. The content is untouched, but the version is no longer directly in front of ".upd", so the comparison fails. An extension in capitals fails for an even smaller reason, because only the case differs.

Take "Unit v1.2.57 (1).upd" with an embedded build of 57. The first check looks for "57.upd", but the last six characters of the path are "1).upd", so the procedure reports `invalid_update` and returns. With the new code the name is first reduced to "Unit v1.2.57.upd", which ends with "57.upd", and the update goes on. When the device then reports 1.2.57, the second check looks for " v1.2.57.upd" and finds it in the same reduced name.

The two checks have to change together. If only the first one were tolerant, the copy would be let through, and the second check would then answer `update_failed` with the log text "device refused update file", although the device runs the right version. That would be worse than today's early refusal, because the user would be told that a good update had failed. I therefore compute the reduced name once, in the constructor, keep it in `release_name_`, and let both comparisons read that one value.

`path_` itself must stay as the user picked it. It names a real file on disk, and whatever opens the file needs the name with its copy mark. That is why I add a second member instead of normalising `path_` in place. `release_name_` is declared directly after `path_` and initialised from it, so the member order guarantees that `path_` already holds its value at that point.

I also considered dropping the name check and trusting the embedded build number alone. That would accept copies without any parsing, but it would give up a real safeguard: the embedded number is only the build, whereas the name carries the whole version that the second check compares. Searching for the version anywhere in the path would be too loose, since a directory could contain a matching version while the file itself does not. Taking known marks off the end keeps the comparison as strict as it is now.

The reduction begins with the extension. `has_update_extension` compares the last four characters with ".upd" and folds ASCII capitals only, so the result does not depend on the locale. A path without that extension is returned as it stands and fails the checks as before. A path with it is split into stem and extension, and the result always ends in the lower-case ".upd" that both checks look for.

`without_copy_mark` removes one mark at a time. It recognises " - Copy", and it recognises a number in parentheses, with or without one space before it, because browsers differ on that space. The parentheses must enclose at least one character, and digits only. "(beta)" and "()" therefore stay in the name, and such a file is still refused. The word "Copy" covers the English wording of file managers; translated wordings vary too much to list them sensibly here.

Marks can pile up, for example when somebody duplicates a second download and gets "Unit v1.2.57 (1) - Copy.upd". `release_name_of` therefore repeats the step until the stem's length no longer changes. Each successful step makes the stem shorter, so the loop ends. With this name, the first pass takes off " - Copy", the second takes off " (1)", and the third changes nothing.

A file that passes the first check today cannot be affected. Its path ends with a digit followed by ".upd", while each mark ends in ")" or in the "y" of "Copy", so nothing is taken off and the reduced name equals the path. The number inside a mark cannot pass for a build number either. "Unit v1.2.5 (7).upd" with an embedded build of 7 becomes "Unit v1.2.5.upd", which does not end with "7.upd", and it still yields `invalid_update`.

The signature of `build_firmware_update_proc` and the set of errors stay as they are, so callers need no change. What they notice is that a marked copy now continues where it used to end in `invalid_update`. One thing still has to be checked: the firmware managers receive the file's path, and I assume that they read the build number from the content rather than from the name. A manager that inspects the name itself would probably need the same tolerance.

Tests should run a whole update with a file called "… v1.2.57 (1).upd" and expect the version callback, which exercises both comparisons. The same should hold for the form without a space, for " - Copy", for two marks in a row and for ".UPD". On the refusing side, a copy whose version has another build must still give `invalid_update`, and so must a name with "(beta)" before the extension. A marked copy for which the device reports a different version afterwards must still give `update_failed`, which shows that the tolerance covers the marks and not the version.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "device/basic_command_generator.h"
@@ -21,6 +24,56 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+constexpr std::string_view update_extension = ".upd";
+constexpr std::string_view copy_word = " - Copy";
+
+// Whether the path ends with the update extension, in capitals or not. Only ASCII letters are
+// folded, whatever the locale.
+bool has_update_extension(std::string_view path) {
+    if (path.size() < update_extension.size()) {
+        return false;
+    }
+    const std::string_view tail = path.substr(path.size() - update_extension.size());
+    return std::equal(tail.begin(), tail.end(), update_extension.begin(), [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    });
+}
+
+// Takes one mark of a copied file off the end of a name without its extension: " - Copy", or a
+// number in parentheses with or without a space before it (" (1)", "(1)"). A name without such
+// a mark comes back as it is.
+std::string_view without_copy_mark(std::string_view stem) {
+    if (ends_with(stem, copy_word)) {
+        return stem.substr(0, stem.size() - copy_word.size());
+    }
+    const std::size_t open = stem.rfind('(');
+    if (open == std::string_view::npos || !ends_with(stem, ")")) {
+        return stem;
+    }
+    const std::string_view number = stem.substr(open + 1, stem.size() - open - 2);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return stem;
+    }
+    stem = stem.substr(0, open);
+    return ends_with(stem, " ") ? stem.substr(0, stem.size() - 1) : stem;
+}
+
+// The path as it reads under the file's released name: browsers and file managers mark a second
+// copy between the version and the extension, which says nothing about the firmware inside. A
+// path that ends with a digit and ".upd" is returned unchanged.
+std::string release_name_of(std::string_view path) {
+    if (!has_update_extension(path)) {
+        return std::string(path);
+    }
+    std::string_view stem = path.substr(0, path.size() - update_extension.size());
+    // A copy of a copy carries several marks.
+    for (std::size_t before = 0; before != stem.size();) {
+        before = stem.size();
+        stem = without_copy_mark(stem);
+    }
+    return std::string(stem).append(update_extension);
 }
 
 // The engine lets go of its start commands only in a stop that has stop commands to run. An
@@ -64,6 +117,7 @@
           on_version_(std::move(version)),
           on_progress_(std::move(progress)),
           path_(std::move(path)),
+          release_name_(release_name_of(path_)),
           timing_(std::move(timing)) {
         on_error = std::move(error);
         on_canceled = std::move(canceled);
@@ -186,7 +240,7 @@
             report_error(invalid_update);
             return std::nullopt;
         }
-        if (!ends_with(path_, fmt::format("{}.upd", build))) {
+        if (!ends_with(release_name_, fmt::format("{}.upd", build))) {
             QOR_LOG_ERROR(FIRMWARE_UPDATE, "The firmware update filename version does not match the embeded build version");
             report_error(invalid_update);
             return std::nullopt;
@@ -224,7 +278,7 @@
             return std::nullopt;
         }
         const std::string expected = fmt::format(" v{}.{}.{}.upd", now->major, now->minor, now->patch);
-        if (!ends_with(path_, expected) || now->patch != build) {
+        if (!ends_with(release_name_, expected) || now->patch != build) {
             QOR_LOG_ERROR(FIRMWARE_UPDATE, "Failed to update device firmware (device refused update file)");
             report_error(update_failed);
             return std::nullopt;
@@ -243,6 +297,8 @@
     std::function<void(version_t)> on_version_;
     std::function<void(double)> on_progress_;
     std::string path_;
+    // path_ without the marks of a copied file: for comparing versions, not for opening the file.
+    std::string release_name_;
     firmware_update_timing timing_;
     unsigned last_per_mille_ = 0;
     bool upload_begun_ = false;
